The grapheme boundary tests compare only the stops worked out from a whole text and, for well-formed text, the shaped offsets in the regular weight. The code-point-by-code-point interface and the heading weight go unchecked. There is also no text where shaping could plausibly disagree with the plain rule, such as ligature letters or right-to-left runs. Please extend the tests to cover these, along with repeated and reversed line breaks, a mark after a malformed byte, text enclosed in line breaks, and malformed text after replacement. Existing expectations must stay, because carets depend on all these paths agreeing.

The loop at the end of the test makes two comparisons per case. It checks `grapheme_stops(c.text)` against `c.stops`, and for text that passes `is_valid_utf8` it checks the offsets of `TextSystem::shared().caret_stops(c.text, 14)` against the same list. The second call passes no weight, so it takes the declared default, `TextWeight::Regular`. Headings are shaped with a different face, and nothing in this loop asks whether their carets stop at the same places.

The rule itself lives in `GraphemeBreaker`, which takes one code point at a time. `grapheme_stops` is documented as following that rule, with malformed parts decoded as U+FFFD, and probably uses the class internally. The loop never drives the class directly, though, so a mismatch between the incremental interface and the whole-text function would only show up indirectly. A small helper that decodes with `next_code_point` and records the start of every code point for which `starts_cluster` returns true gives a third, independent route to the same list. For an empty text it records nothing and then appends the size, which gives {0}, the same as the table expects.

The more interesting gap is in the inputs. Shaping is the step that could disagree with a rule based on code points, because a font may draw several letters as one glyph and a bidirectional line is shown in a different order from the text. The caret stop contract says there is a stop at every cluster boundary, in logical order, so neither effect should show in the offsets. I therefore want "office", which has letters that fonts often join, Arabic lam and alef, which are normally drawn as one shape, and a Latin line with pointed Hebrew in the middle. The expected stops follow from the bytes: lam and alef take two bytes each, so the list is {0, 2, 4}, even if one glyph covers both.

The mixed line needs a little more care. It starts with "ab " in three bytes, then alef with a vowel point in four bytes, bet in two, a space and "c". The point is a combining mark and belongs to the alef, so the stops are {0, 1, 2, 3, 7, 9, 10, 11}. I also add a zero-width non-joiner between f and i. It belongs to the cluster before it, so the f takes four bytes and the i starts at offset 4, which gives {0, 4, 5}.

For line breaks, the neighbouring cases cover one CR LF and a CR before a CR LF. Two CR LF pairs in a row should give {0, 2, 4}, which shows that the LF of the first pair does not attract the following CR. The reverse order, LF then CR, is not a pair, so "a\n\rb" has a stop at each byte: {0, 1, 2, 3, 4}. On the malformed side, a stray 0xFF followed by U+0301 should give {0, 1, 4} after a leading a, since the bad byte becomes an ordinary replacement character and a mark can still join it.

Every case can also be reused with little effort. Nothing joins a line break, and a line break starts its own cluster unless it is the LF after a CR. Putting "\n" on both sides of a text therefore has to shift each expected stop by one, add 0 in front and add one more stop at the end. For the truncated sequence, {0, 2, 3} becomes {0, 1, 3, 4, 5}. This only works if the text does not end in a lone CR, because the added LF would then pair with it. That is why the reversed break case ends in a letter, and I state the condition in the helper's comment so that a future case does not trip over it.

Malformed text is kept away from the shaper by the `is_valid_utf8` condition, and I leave that as it is. What I can pin down is that `to_valid_utf8` leaves the number of clusters alone, because each ill-formed part turns into exactly one U+FFFD. Offsets change, since the replacement takes three bytes, so comparing the sizes of the lists is the right check. For "\xE2\x82x" both lists have three entries, although the replaced text is four bytes long instead of three.

I considered separate tests for the breaker, the heading weight and the enclosed text. Each would need its own copy of the table or the table moved out of the test, while the loop already has the text and the expected stops at hand. Extra comparisons inside the loop mean that any case added later is checked by every route. The labels on the expectations, together with the existing `SCOPED_TRACE`, tell which case and which route failed.

For the shaped line I also compare the number of x positions with the number of stops, because x[i] is the caret position for offsets[i] and a shorter list would be read out of range. I do not pin the x values, which depend on the fonts in use. The existing comparison at size 14 in the regular weight remains as the first pass over the two weights, so no present check is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "toolkit/io/utf8.hpp"
@@ -17,8 +18,31 @@
 #define RI_F "\xF0\x9F\x87\xAB"
 #define RI_R "\xF0\x9F\x87\xB7"
 
-// The boundaries worked out from the text alone, and (for well-formed text) the
-// caret stops of the shaped line, which follow the same rule.
+// The stops found by feeding a breaker the code points of `text` one at a time.
+std::vector<size_t> breaker_stops(std::string_view text) {
+  std::vector<size_t> stops;
+  GraphemeBreaker breaker;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t start = pos;
+    if (breaker.starts_cluster(next_code_point(text, pos))) stops.push_back(start);
+  }
+  stops.push_back(text.size());
+  return stops;
+}
+
+// The stops of a text put between two "\n", from its own `stops`: nothing joins a
+// line break, so they only move along. Not for a text that ends in a CR, which
+// would pair with the LF after it.
+std::vector<size_t> stops_between_line_breaks(const std::vector<size_t>& stops) {
+  std::vector<size_t> moved = {0};
+  for (size_t stop : stops) moved.push_back(stop + 1);
+  moved.push_back(moved.back() + 1);
+  return moved;
+}
+
+// The boundaries worked out from the text alone, whole and code point by code point,
+// and (for well-formed text) the caret stops of the shaped line in both weights,
+// which follow the same rule.
 TEST(GraphemeTest, Boundaries) {
   struct Case {
     const char* name;
@@ -28,6 +52,13 @@
       {"empty", "", {0}},
       {"ascii", "ab", {0, 1, 2}},
       {"two-byte letters", "\xC3\xA9t\xC3\xA9", {0, 2, 3, 5}},  // été
+      // Letters a font may draw as one glyph, or a line may show in another order.
+      {"latin ligature letters", "office", {0, 1, 2, 3, 4, 5, 6}},
+      {"non-joiner between letters", "f\xE2\x80\x8Ci", {0, 4, 5}},  // f + U+200C, i
+      {"arabic lam and alef", "\xD9\x84\xD8\xA7", {0, 2, 4}},
+      {"pointed hebrew inside latin",  // alef + U+05B8, bet
+       "ab \xD7\x90\xD6\xB8\xD7\x91 c",
+       {0, 1, 2, 3, 7, 9, 10, 11}},
       // Combining marks.
       {"combining acute joins its base", "e\xCC\x81x", {0, 3, 4}},  // e + U+0301, x
       {"two marks on one base", "a\xCC\x81\xCC\xA3", {0, 5}},       // a + U+0301 + U+0323
@@ -69,17 +100,29 @@
       // Line breaks and controls.
       {"cr lf is one", "a\r\nb", {0, 1, 3, 4}},
       {"cr cr lf", "\r\r\n", {0, 1, 3}},
+      {"two cr lf", "\r\n\r\n", {0, 2, 4}},
+      {"lf cr is two", "a\n\rb", {0, 1, 2, 3, 4}},
       {"nothing joins a line break", "\n\xCC\x81", {0, 1, 3}},
       {"nothing joins a tab", "\t\xEF\xB8\x8F", {0, 1, 4}},
       // Malformed UTF-8 (from the text alone only).
       {"malformed bytes stand alone", "a\xFF\xC3", {0, 1, 2, 3}},
       {"a truncated sequence is one replacement character", "\xE2\x82x", {0, 2, 3}},
+      {"a mark joins a malformed byte", "a\xFF\xCC\x81", {0, 1, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(grapheme_stops(c.text), c.stops);
+    EXPECT_EQ(breaker_stops(c.text), c.stops) << "code point by code point";
+    EXPECT_EQ(grapheme_stops("\n" + c.text + "\n"), stops_between_line_breaks(c.stops))
+        << "between line breaks";
+    // Each malformed part becomes one U+FFFD: other offsets, as many clusters.
+    EXPECT_EQ(grapheme_stops(to_valid_utf8(c.text)).size(), c.stops.size()) << "replaced";
     if (is_valid_utf8(c.text)) {
-      EXPECT_EQ(TextSystem::shared().caret_stops(c.text, 14).offsets, c.stops) << "shaped";
+      for (TextWeight weight : {TextWeight::Regular, TextWeight::Heading}) {
+        const CaretStops shaped = TextSystem::shared().caret_stops(c.text, 14, weight);
+        EXPECT_EQ(shaped.offsets, c.stops) << "shaped, weight " << int(weight);
+        EXPECT_EQ(shaped.x.size(), c.stops.size()) << "shaped, weight " << int(weight);
+      }
     }
   }
 }
